When a stats or mod workbook cannot be written, the returned failure holds only our message and drops whatever error the system gave, such as a full disk. The player is then not told why it failed or what to do. A failure to start or to write the workbook should carry the system's error, where there is one, with the message wording unchanged and the temporary still removed.

writeWorkbookFile has two failure paths of its own: startWorkbook returning nullptr, and finishWorkbook returning false. Both call discardOutput and then return Status::failure with only the composed message. That status has an empty reason, a systemError of 0 and Cause::none. The durable replace promises a status that carries the system's error where the system told one, and the tool's printer uses the cause to add a line for the player. These two paths break that promise because the workbook library reports only success or failure, and nobody looks at errno before the cleanup runs.

The platform code already has what I need. systemErrorNow takes the error just met, and systemFailure builds a status from it, a message and the file concerned. The order matters: the error has to be taken first, because discardOutput closes and removes files and can overwrite errno. I also build the status before discarding, so that file.target is read while the OutputFile is still intact. Both paths need the same sequence, so it goes into one small helper, libraryFailure, which takes the stage. I pass the target rather than the temporary, since the target is the file the player knows.

The main risk is a stale errno. A successful call does not reset it, so an old value from an unrelated step could be blamed for the failure. I therefore set errno to 0 immediately before startWorkbook and again before finishWorkbook; the second reset also clears anything left behind by fill. If errno is still 0 when the step fails, the helper returns the plain Status::failure as today. That check also avoids trusting a leftover Windows last error on its own. One limit remains: the library may use scratch files in another folder, in which case the error could concern that folder's disk. That still has to be checked, but such an error is probably more useful to the player than none.

Take a disk that fills up while finishWorkbook writes, leaving errno at ENOSPC. Today the caller gets the message for WriteStage::write with 0 bytes, a systemError of 0 and no cause. With the helper, it gets the same message with systemError ENOSPC and probably Cause::diskFull, since that is the cause defined for a full disk. If finishWorkbook returns false and errno is 0, the result is the same plain failure before and after. The success path still goes through finishReplacement and commitReplacement as it does now.

A test should make the library's write fail with a known system error, then check that message() is unchanged, that systemError() is that error, that the temporary is gone and that an earlier file at the target is untouched. The only new include is the standard header cerrno. Both writeStatsWorkbook and writeModWorkbook benefit, because the fix sits in the function that writes the file for them.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include "platform/charset.h"
 #include "platform/durable_replace.h"
 #include "statsfile/columns.h"
@@ -76,6 +78,20 @@
   workbook::freezeAndFilter(writer, 1, 1, columnCount - 1);
 }
 
+// The failure at `stage` of a step the workbook library made; removes the
+// temporary. The library says only that it failed: the system's reason is
+// what the step left in errno, which the caller clears before the step, so
+// that an errno still 0 means the system gave none. The error is taken
+// first, as removing the temporary may change it.
+platform::Status libraryFailure(platform::OutputFile& file, const platform::WriteMessage& message,
+                                platform::WriteStage stage) {
+  const platform::SystemError met = platform::systemErrorNow();
+  platform::Status status = met.error != 0 ? platform::systemFailure(message(stage, 0), met, file.target)
+                                           : platform::Status::failure(message(stage, 0));
+  platform::discardOutput(file);
+  return status;
+}
+
 // Writes the workbook durably: `fill` lays out the sheet and writes its
 // cells.
 template <typename Fill>
@@ -85,15 +101,13 @@
   platform::Status status = platform::startReplacement(files, path, file, message);
   if (status.ok()) status = platform::handOverTemporary(file, message);
   if (!status.ok()) return status;
+  errno = 0;
   WorkbookPointer writer = workbook::startWorkbook(file.temporary, "Stats");
-  if (!writer) {
-    platform::discardOutput(file);
-    return platform::Status::failure(message(platform::WriteStage::create, 0));
-  }
+  if (!writer) return libraryFailure(file, message, platform::WriteStage::create);
   fill(*writer);
+  errno = 0;
   if (!workbook::finishWorkbook(std::move(writer))) {
-    platform::discardOutput(file);
-    return platform::Status::failure(message(platform::WriteStage::write, 0));
+    return libraryFailure(file, message, platform::WriteStage::write);
   }
   status = platform::finishReplacement(file, message);
   return status.ok() ? platform::commitReplacement(file, message) : status;
